The computer context menu is rebuilt each time it opens, and its work grows with the number of local databases and of server and client folders. The tests check what the menu contains, but nothing measures how long building it takes, so a slowdown would go unnoticed. Please make the cost of building the menu measurable, both for a short and a long local database text and for a large number of folders, with paging on and with paging off. The measured runs should also confirm that the menu contents are still right.

The tests here are about decisions: which items are enabled, which lists come out, which page is shown. The header comment says that most of them start from the Online input and change one field. That suits correctness, but it says nothing about cost. No case reports how long BuildComputerMenu takes, and I want a figure for that before anybody tries to make it faster.

BuildComputerMenu deserves the measurement because it runs each time the context menu opens, for the first selected row. The user is waiting at that moment, so the time counts directly. The input has two parts that can grow without a fixed bound. One is the local database text of the row, which is split into names, and the other is the pair of server and client folder lists, which become the login-database entries.

These two parts probably cost different things, so I measure them separately. The local databases stand in front of the paged entries and are not paged themselves, so every one of them reaches the menu. The folder entries are paged, 25 at a time by default, yet the function receives the complete folder lists whatever page is shown. A single combined benchmark would report one number and leave open which part had become slower.

QBENCHMARK is the natural tool, since it belongs to Qt Test, which the file already uses. It repeats its block until the measurement is meaningful and reports a figure per data row. I decide against a hand-written timer with an upper limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. The benchmark therefore reports a time and never fails because of one.

I also leave the existing test functions without a benchmark block. Qt Test expects one such block per function, and the existing functions are written to check one behaviour each. Separate functions named benchmarkLocalDatabaseText and benchmarkManyFolders keep the figures easy to find in the output, and either can be run alone by its name.

For the local database text I use two sizes, 10 names and ManyEntries names, where ManyEntries is 1000. With two sizes the output shows how the time grows, which is more useful than one absolute number. The short row gives the text K1;K2 and so on up to K10. Today no time is reported for that input. With the benchmark, the run reports one and then checks that RemoveItems holds the ten names and that LoginDbItems holds twelve entries: the ten names, SRV\SQL:KURS and LOCAL-INSTANCE:UEB. The long row expects 1002 entries in the same way.

For the folders I split ManyEntries evenly, 500 server folders and 500 client folders, and pass no local text. The expected entries can then be written with Numbered directly, as SRV\SQL:S1 to SRV\SQL:S500 followed by LOCAL-INSTANCE:C1 to LOCAL-INSTANCE:C500. I prefer this to calling LoginDatabaseList for the expected value, because BuildComputerMenu probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The data rows cover the situations in which the amount of copying may differ. The first page needs the start of the list and the last page needs its end. A page past the end has to be brought back to the last one, and a page size of 0 shows everything. At 25 entries a page, 1000 entries make pages 0 to 39, and page 39 holds entries 976 to 1000.

Take the row that asks for page 1000 at page size 25. At present there is no measurement of such a request. In the new benchmark the call is timed, and the result must report page 39. LoginDbItems must hold PageUpCaption followed by LOCAL-INSTANCE:C476 to LOCAL-INSTANCE:C500, which makes 26 items. With page size 0, the same folders must give all 1000 entries, no paging caption and page 0.

The checks matter as much as the timing. A faster version that drops an entry or puts the client folders first would look like a success if only the time were reported. I therefore declare the state outside the block and compare it after the block, so that the last measured result is the one that gets checked. The inputs and the expected lists are also built outside the block, which keeps their cost out of the figure. The assignment inside the block does release the previous state, but that is a small and constant part of the work for each row.

There is a price, because the benchmark rows make a normal test run somewhat longer. I keep 1000 as the large size for that reason. It is far beyond one page of 25, so growth with the list length should show, and it still stays small enough for a test that runs with all the others. No other file has to change, since the benchmarks call only BuildComputerMenu and use the captions and the prefix that the menu's header declares.

What these cases should pin down is thus the complete content of RemoveItems and LoginDbItems for long local texts, and the complete content of LoginDbItems and the shown page for many folders. The time itself is for a person to compare between two builds on the same machine. The header comment gets a sentence on this, so that a reader does not take the benchmarks for a pass or fail limit on speed.

@@ -6,7 +6,8 @@
  * remove and login-database lists, and the page actually shown. IsOnlineStatus,
  * PageOfLoginDatabases and the ChosenCaption and MenuItemText pair are also tested on their own.
  * Most tests start from the Online input and change one field, so each shows the effect of that
- * field alone.
+ * field alone. The two benchmark functions time BuildComputerMenu with long lists. They set no
+ * limit on the time, but they check the built lists like the other tests do.
  */
 #include "computers/ComputerMenu.h"
 
@@ -46,6 +47,9 @@
                               u"lokaleDBsabfragen1"_qs, u"LoginDBsetzen1"_qs, u"LoginDaten1"_qs,
                               u"SchulbuchLogin1"_qs, u"LoginMode1"_qs, u"ClientSoftwareaktuallisieren1"_qs,
                               u"refresh1"_qs};
+
+// Length of the long lists in the benchmarks, far more than one page of the menu.
+constexpr int ManyEntries = 1000;
 } // namespace
 
 class TestComputerMenu : public QObject {
@@ -57,12 +61,16 @@
     void offlineRow();
     void localDatabaseText_data();
     void localDatabaseText();
+    void benchmarkLocalDatabaseText_data();
+    void benchmarkLocalDatabaseText();
     void designStateIsKept();
     void noRowOrRunningLoop_data();
     void noRowOrRunningLoop();
     void noClientDatabases();
     void paging_data();
     void paging();
+    void benchmarkManyFolders_data();
+    void benchmarkManyFolders();
     void captions_data();
     void captions();
 };
@@ -144,6 +152,29 @@
     QVERIFY(state.Enabled.value(u"LoginSperre1"_qs));
     QVERIFY(!state.Enabled.value(u"mglicheDBssetzen1"_qs));
     QVERIFY(!state.Enabled.value(u"mglicheDBsentfernen1"_qs));
+}
+
+void TestComputerMenu::benchmarkLocalDatabaseText_data()
+{
+    QTest::addColumn<int>("count");
+    // Two sizes, so the output shows how the time grows with the text.
+    QTest::newRow("short text") << 10;
+    QTest::newRow("long text") << ManyEntries;
+}
+
+void TestComputerMenu::benchmarkLocalDatabaseText()
+{
+    QFETCH(int, count);
+    const QStringList databases = Numbered(QStringLiteral("K"), count);
+    const ComputerMenuInput in = Online(databases.join(QLatin1Char(';')));
+    // Declared outside the block, so the last measured result can be checked.
+    ComputerMenuState state;
+    QBENCHMARK {
+        state = BuildComputerMenu(in, {});
+    }
+    QCOMPARE(state.RemoveItems, databases);
+    // Local databases are not paged, so all of them stand in front of the two folder entries.
+    QCOMPARE(state.LoginDbItems, databases + QStringList({u"SRV\\SQL:KURS"_qs, u"LOCAL-INSTANCE:UEB"_qs}));
 }
 
 void TestComputerMenu::designStateIsKept()
@@ -261,6 +292,52 @@
     QCOMPARE(state.Page, shownPage);
 }
 
+void TestComputerMenu::benchmarkManyFolders_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("shownPage");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("from"); // first entry shown, 1-based
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("down");
+    // ManyEntries entries at 25 a page make pages 0 to 39; page 39 holds entries 976 to 1000.
+    QTest::newRow("first page") << 25 << 0 << 0 << false << 1 << 25 << true;
+    QTest::newRow("last page") << 25 << 39 << 39 << true << 976 << ManyEntries << false;
+    QTest::newRow("past the end") << 25 << 1000 << 39 << true << 976 << ManyEntries << false;
+    QTest::newRow("page size 0") << 0 << 0 << 0 << false << 1 << ManyEntries << false;
+}
+
+void TestComputerMenu::benchmarkManyFolders()
+{
+    QFETCH(int, pageSize);
+    QFETCH(int, page);
+    QFETCH(int, shownPage);
+    QFETCH(bool, up);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, down);
+    // Half of the entries are server folders, the other half client folders.
+    const int half = ManyEntries / 2;
+    ComputerMenuInput in = Online(QString());
+    in.ServerFolders = Numbered(QStringLiteral("S"), half);
+    in.ClientFolders = Numbered(QStringLiteral("C"), half);
+    in.PageSize = pageSize;
+    in.Page = page;
+    const QStringList all = Numbered(u"SRV\\SQL:S"_qs, half) + Numbered(LocalInstancePrefix + u"C"_qs, half);
+    QStringList expected = all.mid(from - 1, to - from + 1);
+    if (up)
+        expected.prepend(PageUpCaption);
+    if (down)
+        expected.append(PageDownCaption);
+    ComputerMenuState state;
+    QBENCHMARK {
+        state = BuildComputerMenu(in, {});
+    }
+    QCOMPARE(state.LoginDbItems, expected);
+    QCOMPARE(state.Page, shownPage);
+}
+
 void TestComputerMenu::captions_data()
 {
     QTest::addColumn<QString>("text");
